The tests for item kinds spell out the same record plumbing again and again. Each expected record repeats the two version words and the removed mark as bare numbers, the well, farm upgrade and quest item tests each repeat the read-and-save-again sequence, and two tests set up an output stream by hand. This hides the bytes that differ between kinds, which are what the tests are about. Please have each of these said in one place, so that an expected record shows its own fields. The bytes compared must stay the same, and no check may be lost.

The tests compare saved records byte for byte with strings put together from u32, u8, str, i32 and f32. Each of those strings starts with the same three terms: a version word, a second word that is 0, and the removed mark. The upgrade record, for example, is written as u32(0) + u32(0) + u8(0) + str("scarecrow") + i32(25), and only the last two terms are about a scarecrow. A reader has to know the base record to tell which zero means what.

The meaning of those terms is fixed by the item classes. The base class writes a version 0 and the removed byte at the start of each kind's own record, and the kind's version comes before that. Only two things vary in these tests: the weapon's current record has version 1, and two records carry a set mark. So I give the prefix a name, record_head, with the version and the mark as parameters whose defaults are 0 and false. The common case then reads record_head() and the unusual ones say what is unusual about them.

The second repetition is the round trip. For the well, the farm upgrade and the quest item the test declares an empty item, asserts that the expected bytes load into it, and compares the bytes of the loaded item with the expected ones. Only the class and the variable names differ. The reason for doing it, that one comparison checks all fields at once, stands as a comment in the well test and is missing beside the other two. I move that sequence into reread, which takes the item class as a template argument, and the explanation goes with it.

I want reread to return a string and not to hold the assertions itself. The thrown helper in this file works that way: it hands back a message, or an empty string when there is none, and the caller compares. With the comparison left at the call site, a failure points at the line of the well or the quest item, and not at a shared line in a helper. A helper full of EXPECT macros would need SCOPED_TRACE to be equally clear.

Returning a string raises the question of a record that does not load. Today ASSERT_TRUE(load(expected, back)) stops the test there. In reread a failed load returns an empty string, and since each expected record begins with at least the nine bytes of its head, the comparison with it fails. The check is therefore as strict as before, but the failure is no longer fatal and the test goes on. That is harmless, because the loaded item exists only inside the helper and no later line can use a half-read one.

The third repetition is the output stream. The storage upgrade test makes a stringbuf, an OStream and an init call to get the bytes of the holder, and the test about the shared holder does the same to get the bytes of two items. I put this in bytes_written, which makes a new stream, passes it to a callable and returns the bytes. A new stream for each call matters: the comment in the storage test says that a stream which had already written the holder would give a back reference. The helper cannot be given a used stream by mistake.

The test with two items needs the opposite inside one call, namely both items in the same stream. That is why bytes_written takes a callable and not a single object to save. The lambda writes barrels and then boxes to the one stream it receives, so the sharing that the test examines is untouched. The comment about using one stream stays directly above the call.

The shared-holder test asserts that the stream is good after writing, while the holder bytes in the storage test are taken without such a check. Inside bytes_written the check is an EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. A failed stream still fails the test, though it no longer ends it at that point. The storage test gains the check, and it should hold there, since the clone's record is expected to contain exactly those holder bytes.

Two inputs show that the bytes do not move. For the scarecrow the present prefix is two zero words and a zero byte, so nine zero bytes, followed by the name and 25 as a word. record_head() gives the same nine zero bytes. For the quest item key, which is marked removed, the present prefix is u32(0) + u32(0) + u8(1), so eight zero bytes and then 01. record_head(0, true) gives exactly that, and str("key"), i32(11) and i32(-12) follow as they do now.

The weapon needs both parameters. Its expected record for the axe starts with u32(1), which becomes record_head(1), and the older record that ends after the price becomes record_head(0, true). I reword the two comments there, since one speaks of the first word and the other of the byte after the two words, and neither is spelled out on the line any more. I leave the field checks on the loaded axe alone, because they name the values they expect and say more than a byte comparison would.

I considered going further and making one function that builds the whole expected record, or one that saves, compares and rereads in a single step. The first would hide the field order, which is just what the tests pin down; the well's comment points out that its order differs from the document. The second would again put the comparisons out of sight. Keeping the field terms in each test and naming only the prefix is the better line to draw.

Nothing outside the tests is affected, and no new include is needed, since the stream and string types are already in use here. What has to hold afterwards is that each of the three round-trip records is still compared in both directions, once as saved from the original item and once as saved again after reading. The well, the upgrade and the quest item each keep both comparisons, as two adjacent lines.

@@ -72,6 +72,36 @@
         return e.what();
     }
     return {};
+}
+
+// The bytes the call writes to a new stream of its own, which must still be good afterwards.
+template <class F>
+std::string bytes_written(F&& call)
+{
+    std::stringbuf buffer;
+    oxlin::io::OStream stream;
+    stream.init(&buffer);
+    call(stream);
+    EXPECT_TRUE(stream.good());
+    return buffer.str();
+}
+
+// The start of every item's record: the version of the kind, then the base record, which is its own
+// version 0 and the removed mark.
+std::string record_head(std::uint32_t version = 0, bool removed = false)
+{
+    return u32(version) + u32(0) + (removed ? u8(1) : u8(0));
+}
+
+// Reads the record into a new item of the kind and saves that item again, so that comparing the
+// result with the given bytes checks all fields at once. Empty when the record cannot be read.
+template <class Item>
+std::string reread(const std::string& bytes)
+{
+    Item item;
+    if (!load(bytes, item))
+        return {};
+    return record(item);
 }
 
 class ItemKinds : public game_test::GameData {
@@ -162,11 +192,8 @@
     // The holder is saved to a stream of its own. It must be a new one, because a stream that had
     // already written the holder would give a back reference instead of the full record that the
     // clone's own new stream gets.
-    std::stringbuf holder_buffer;
-    oxlin::io::OStream holder_stream;
-    holder_stream.init(&holder_buffer);
-    game->holder().save(holder_stream);
-    EXPECT_EQ(record(*clone), u32(0) + u32(0) + u8(0) + holder_buffer.str());
+    const std::string holder = bytes_written([&](oxlin::io::OStream& stream) { game->holder().save(stream); });
+    EXPECT_EQ(record(*clone), record_head() + holder);
     // Reads the record of a water storage item into a product storage item, which works because
     // both kinds have the same body.
     ProductStorageItem back;
@@ -182,15 +209,12 @@
     auto game = new_game();
     const InventoryItemPtr barrels = game->item_creator().create("water_storage");
     const InventoryItemPtr boxes = game->item_creator().create("product_storage");
-    std::stringbuf buffer;
-    oxlin::io::OStream out;
-    out.init(&buffer);
     // Both go into one stream, since sharing is tracked for each stream; two streams would each
     // hold a full holder.
-    oxlin::io::write_shared_ptr(out, barrels);
-    oxlin::io::write_shared_ptr(out, boxes);
-    ASSERT_TRUE(out.good());
-    const std::string bytes = buffer.str();
+    const std::string bytes = bytes_written([&](oxlin::io::OStream& out) {
+        oxlin::io::write_shared_ptr(out, barrels);
+        oxlin::io::write_shared_ptr(out, boxes);
+    });
     const std::string name = "class oxlin::brackenfold::GameHolder";
     // The first and the last place of the name being equal means it occurs once.
     EXPECT_EQ(bytes.find(name), bytes.rfind(name)) << "the holder is written once";
@@ -250,8 +274,8 @@
     Weapon unknown;
     EXPECT_EQ(thrown([&] { unknown.load_kind("club"); }), "Can't find product: club");
 
-    // The first word is 1 here, and the cursor follows the price at the end.
-    const std::string expected = u32(1) + u32(0) + u8(0) + str("axe") + f32(3.0f) + i32(40) + str("axe_cursor");
+    // The weapon's version is 1, and the cursor follows the price at the end.
+    const std::string expected = record_head(1) + str("axe") + f32(3.0f) + i32(40) + str("axe_cursor");
     EXPECT_EQ(record(*axe), expected);
     Weapon back;
     ASSERT_TRUE(load(expected, back));
@@ -259,9 +283,9 @@
     EXPECT_EQ(back.cursor(), "axe_cursor");
     EXPECT_EQ(back.price(), 40);
     Weapon old;
-    // A record that starts with 0 ends after the price, so the cursor takes its default, "attack".
-    // The byte after the two words is the removed mark, set here.
-    ASSERT_TRUE(load(u32(0) + u32(0) + u8(1) + str("axe") + f32(2.0f) + i32(5), old));
+    // A record of version 0 ends after the price, so the cursor takes its default, "attack". The
+    // removed mark is set in this one.
+    ASSERT_TRUE(load(record_head(0, true) + str("axe") + f32(2.0f) + i32(5), old));
     EXPECT_EQ(old.cursor(), "attack");
     EXPECT_FLOAT_EQ(old.attack(), 2.0f);
     EXPECT_TRUE(old.is_removed());
@@ -315,12 +339,9 @@
     // After the name and the pail come pail height 30, price 100, delay 5, fill time 7 and
     // capacity 8. This order differs from that of the attributes in the document.
     const std::string expected =
-        u32(0) + u32(0) + u8(0) + str("well_1") + str("pail_1") + i32(30) + i32(100) + i32(5) + i32(7) + i32(8);
+        record_head() + str("well_1") + str("pail_1") + i32(30) + i32(100) + i32(5) + i32(7) + i32(8);
     EXPECT_EQ(record(well), expected);
-    WellItem back;
-    ASSERT_TRUE(load(expected, back));
-    // Saving the loaded item again and comparing the bytes checks all fields at once.
-    EXPECT_EQ(record(back), expected);
+    EXPECT_EQ(reread<WellItem>(expected), expected);
     WellItem dry;
     // Delay and fill time are missing from this entry and both default to 10.
     dry.load_kind("dry_well");
@@ -339,11 +360,9 @@
     EXPECT_TRUE(scarecrow.is_vira_item());
     // Must cope with a null game, as no farm is asked here.
     EXPECT_FALSE(scarecrow.is_full(nullptr));
-    const std::string upgrade = u32(0) + u32(0) + u8(0) + str("scarecrow") + i32(25);
+    const std::string upgrade = record_head() + str("scarecrow") + i32(25);
     EXPECT_EQ(record(scarecrow), upgrade);
-    UpgradeViraItem back;
-    ASSERT_TRUE(load(upgrade, back));
-    EXPECT_EQ(record(back), upgrade);
+    EXPECT_EQ(reread<UpgradeViraItem>(upgrade), upgrade);
     UpgradeViraItem unknown;
     EXPECT_EQ(thrown([&] { unknown.load_kind("plough"); }), "Can't find product: plough");
 
@@ -361,11 +380,9 @@
     EXPECT_STREQ(copy->name(), "key");
     EXPECT_EQ(copy->position().x, 0) << "a clone copies the name only";
     // Coordinates are signed words: -12 is written as F4 FF FF FF.
-    const std::string quest = u32(0) + u32(0) + u8(1) + str("key") + i32(11) + i32(-12);
+    const std::string quest = record_head(0, true) + str("key") + i32(11) + i32(-12);
     EXPECT_EQ(record(key), quest);
-    QuestItem loaded;
-    ASSERT_TRUE(load(quest, loaded));
-    EXPECT_EQ(record(loaded), quest);
+    EXPECT_EQ(reread<QuestItem>(quest), quest);
 }
 
 TEST_F(ItemKinds, AQuestItemIsDrawnCentredOnItsPosition)
